Loading the capture calibration parses the settings file once per value, and saving it rewrites the file once per value, even for values the file already holds. Loading should parse the file once, and saving should write just the values whose stored text differs. Loaded results and stored text stay the same. A save with nothing to change should succeed without touching the file, even where it is not writable.

ReadCaptureCalibration asks the IniFile for UM/DOT, MAGNIFICATION, RES_WIDTH and TUNING separately. IniFile keeps nothing open between calls, so each lookup reads and parses the file again, although all four keys sit in one section. WriteCaptureCalibration is more expensive: each WriteString or WriteInteger call replaces the whole file through a temporary file. It makes all four calls whatever the file already contains. The capture window changes one factor at a time through SetMagnification, SetTuning or FrameCaptured, so most saves probably rewrite values that are already there.

IniFile::ReadSection exists for this situation: it returns the keys of a section from one pass, and IniSection offers the same ReadString and ReadInteger lookups. The fallbacks 100, 320 and 300000 and the finite check on UM/DOT therefore carry over as they are. For saving, one ReadSection call supplies the stored values, and a key is written when its stored text differs from the text about to be written. I would prefer a single write for all four keys, but IniFile only offers writes per key, and extending it is a larger change than this function needs.

I compare text and not numbers. ReadInteger accepts a 0x prefix and also takes the leading integer of a longer value, so a stored MAGNIFICATION of 0x64 reads as 100. A numeric comparison would leave 0x64 in the file, whereas today a save turns it into 100. Comparing with QString::number keeps that behaviour. A missing key reads as an empty string, which never equals a formatted number, so it is still written.

Take a file holding 9.375, 100, 320 and 300000, and a calibration whose magnification becomes 250, which makes umPerDot 3.75. Loading that file costs four parses now and one afterwards, with the same result. Saving the changed calibration replaces the file four times now. Afterwards it reads the section once and replaces the file twice, for UM/DOT and MAGNIFICATION, because RES_WIDTH and TUNING already match. With no file at all, the section comes back empty, so all four keys are still written and the file is created as before.

The return value needs care. Each comparison and write stays on the left of && ok, so an earlier failure still does not stop the later keys, and any failed write still gives false. The one visible difference is that saving values that are all stored already returns true without a write, even if the file is read-only; today that save attempts the writes and reports their failure. I accept this because the file then holds exactly what the caller asked for. A test should pin down that an unchanged save leaves the file's bytes alone, that changing the magnification updates both affected keys, that 0x64 is still rewritten as 100, and that a save into a missing directory still returns false.

@@ -76,13 +76,15 @@
 CaptureCalibration ReadCaptureCalibration(const IniFile &ini)
 {
     CaptureCalibration calibration;
+    // One pass over the file for all four keys; a lookup on ini itself parses the file each time.
+    const IniSection stored = ini.ReadSection(kSection);
     bool ok = false;
-    const double umPerDot = ini.ReadString(kSection, kUmPerDot).toDouble(&ok);
+    const double umPerDot = stored.ReadString(kUmPerDot).toDouble(&ok);
     // A missing key, text that is not a number, or an infinite or NaN value gives 0.
     calibration.umPerDot = ok && std::isfinite(umPerDot) ? umPerDot : 0.0;
-    calibration.magnification = ini.ReadInteger(kSection, kMagnification, 100);
-    calibration.resWidth = ini.ReadInteger(kSection, kResWidth, 320);
-    calibration.tuning = ini.ReadInteger(kSection, kTuning, 300000);
+    calibration.magnification = stored.ReadInteger(kMagnification, 100);
+    calibration.resWidth = stored.ReadInteger(kResWidth, 320);
+    calibration.tuning = stored.ReadInteger(kTuning, 300000);
     calibration.ApplyRule();
     return calibration;
 }
@@ -91,12 +93,20 @@
 {
     const QString umPerDot
         = QString::number(calibration.umPerDot, 'g', QLocale::FloatingPointShortest);
-    bool ok = ini.WriteString(kSection, kUmPerDot, umPerDot);
-    // Each write sits before && ok, so every key is still attempted after an earlier failure, and
-    // the result is false if any write failed.
-    ok = ini.WriteInteger(kSection, kMagnification, calibration.magnification) && ok;
-    ok = ini.WriteInteger(kSection, kResWidth, calibration.resWidth) && ok;
-    ok = ini.WriteInteger(kSection, kTuning, calibration.tuning) && ok;
+    // Every write replaces the whole file, so a key that already holds its text is left alone.
+    // The text is compared, not the number: a stored 0x64 is still rewritten as 100.
+    const IniSection stored = ini.ReadSection(kSection);
+    const auto writeInteger = [&ini, &stored](const QString &key, int32_t value) {
+        return stored.ReadString(key) == QString::number(value)
+            || ini.WriteInteger(kSection, key, value);
+    };
+    bool ok = stored.ReadString(kUmPerDot) == umPerDot
+        || ini.WriteString(kSection, kUmPerDot, umPerDot);
+    // Each call sits before && ok, so every changed key is still attempted after an earlier
+    // failure, and the result is false if any write failed.
+    ok = writeInteger(kMagnification, calibration.magnification) && ok;
+    ok = writeInteger(kResWidth, calibration.resWidth) && ok;
+    ok = writeInteger(kTuning, calibration.tuning) && ok;
     return ok;
 }
 
